Drawing a glyph run costs the same however little of it can be seen. Every outline, colour layer and bitmap goes to cairo even when it lies far outside the target or its clip, so a long line or a scrolled document pays for text nobody sees. Glyphs that cannot touch the visible part of the target should not be handed to cairo for painting. The pixels must stay as they are, including wide strokes that reach in from outside and the order of overlapping glyphs, and a run whose brush fails must still report the error when it is out of view.

The glyph loop has no notion of what is visible. A plain outline goes through `append_outline` as soon as it is not empty, a colour layer is always appended and painted, and a bitmap glyph is always set as a source and filled. Cairo eventually throws away what falls outside the clip, but only after each point has been transformed and added to the path, and the path has gone through a fill or a stroke.

The visible part is easy to get at. `cairo_clip_extents` gives the bounds of the current clip, or of the surface when no clip is set, in user space. Calling it under an identity matrix gives device pixels. The matrices built here must already lead to that same space, because `set_matrix` is called again for each glyph without undoing the previous one, so it has to replace the matrix and not multiply onto it.

For the other side of the comparison I need a box around each glyph in device space. I map every point of the outline through `m`, control points included, and take the minimum and maximum. A Bézier curve stays inside the hull of its points and an affine map preserves that, so the box can be too large but never too small. `BezPath::bounding_box` gives a tighter box in font units, but it has to look for curve extremes, and under a rotation its corners would still need mapping. The loose box is cheaper, and its only cost is an occasional glyph kept without need.

I add a margin of two device pixels around the visible box. Flattening and anti-aliasing shift an edge by less than a pixel, so with this margin they never decide whether a glyph is dropped. It also means that I don't have to worry about strict or non-strict comparisons at the border.

Take an 800 by 600 target without a clip. The view with its margin runs from (-2, -2) to (802, 602). A glyph whose mapped box is (10, 5000) to (18, 5012) is appended today and goes through the fill with the rest. With the test it is skipped, because 5000 is not less than 602. A glyph at (-6, 20) to (3, 30) straddles the left edge and is kept, because -2 is less than 3.

Strokes need more care, since ink reaches past the outline. The farthest points are the corner of a square cap, at the square root of two times half the line width, and the tip of a miter, at up to the miter limit times half the line width. The pen is applied under `run_m`, so that distance has to be multiplied by the largest stretch of `run_m`, which `max_scale` returns. I widen the view by this amount once for the run instead of widening each glyph's box, since the overlap test comes out the same either way.

For the miter limit I let `apply_style` configure the context inside a save and restore, and then read the join and the limit back. `apply_style` replaces an unusable limit with 4, and decoding the flags a second time would duplicate that rule. With a line width of 4, a miter limit of 4 and an unscaled run, the reach is 8, so the brush's view runs from (-10, -10) to (810, 610). A glyph box from (805, 100) to (815, 112) is dropped from a filled run but kept in a stroked one.

Colour layers need both views. A layer with a fixed colour is filled even when the run is stroked, so it is tested against the plain view. A layer without a colour is painted with the run's brush and gets the wider one. For a fixed colour out of view I can move straight on to the next layer, because nothing about it can fail.

The brush is where skipping could change behaviour. The comment above `draw_glyph_run` promises an error for a brush that fails, and today any outline glyph leads to `paint_with_brush`, even far off the target. If a skipped outline left `pending` false, a bad brush would go unnoticed until its text came into view. So `pending` is still set for an outline that is left out, and `paint_with_brush` still runs.

That alone would prepare the brush again for every flush with an empty path, which could be noticeable for a gradient in a run that mixes in many colour glyphs. I therefore record that the brush has been tried, and return early from `paint_with_brush` when it has and the path has no current point. A failure ends the run immediately, so reaching a later call means the first one succeeded. The scene, tag, words and style are the same for the whole run, so the answer should not change either. Any outline that was appended leaves a current point, so no real paint is skipped.

It is tempting to go further and not flush for a colour glyph that is out of view, since it paints nothing. I leave that alone, because it could change pixels. Suppose two visible outlines overlap, with an offscreen bitmap glyph between them in the run and a half-transparent brush. Today the flush puts the outlines in separate paints, so the overlap is blended twice. Merging them into one path would blend it once. Keeping the flush keeps the grouping exactly as it is.

For bitmaps the rectangle runs from the origin to the surface's width and height under `bm_m`, and `transform_rect_bbox` gives its device box directly. The test comes after the flush, for the reason above. If the matrix is not finite, `set_matrix` refuses it today and nothing is painted. Such a matrix may now fail the overlap test first, with the same outcome. The width and height are needed both for the test and for the rectangle, so I read them once.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The glyph cache is still asked for each outline, since the box comes from its points. The saving is in cairo's work on the path and its paint, not in reading the font.

Tests should compare pixels. A run with glyphs well outside the target should give the same frame as the run with only the visible glyphs, both filled and stroked, and also under a rotated transform and inside a clipped layer. A thick mitred stroke whose outline lies just past the edge should still leave its ink inside. Two overlapping translucent glyphs with an offscreen colour glyph between them should keep their double blend. A run that lies wholly out of view with a broken gradient brush should still return an error.

@@ -2,7 +2,8 @@
  * Draws a run of glyphs with cairo, taking the first form each glyph has: colour layers, then an
  * outline, then a colour bitmap. Plain outlines gather in one cairo path that is painted with the
  * run's brush in a single go. A layered or bitmap glyph first flushes that path, so glyphs still
- * paint in run order.
+ * paint in run order. Glyphs wholly outside the visible part of the target are not handed to cairo,
+ * but they flush and have the brush checked like any other, so pixels and errors do not depend on it.
  */
 #include "cairo_rasteriser.hpp"
 
@@ -12,6 +13,60 @@
 #include "draw_util.hpp"
 
 namespace platform::vector::raster {
+namespace {
+// Device pixels kept around the visible part. Flattening and anti-aliasing move an edge by less
+// than a pixel, so with this margin they never decide whether a glyph is left out.
+constexpr double kViewMargin = 2.0;
+
+// The part of the target that painting on `cr` can change, in device space and with the margin:
+// the bounds of the clip, or the whole surface without one.
+geom::Rect visible_box(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return geom::Rect{x0, y0, x1, y1}.inset(-kViewMargin);
+}
+
+// How far painting with `style` reaches past the path, in the units of the line width.
+double stroke_reach(cairo_t* cr, const Style& style) {
+  // Fills stay inside the path, and a stroke with an unusable width paints nothing.
+  if (!stroking(style) || !(style.line_width > 0) || !std::isfinite(style.line_width)) return 0;
+  cairo_save(cr);
+  // Read back from cairo, so that the limit is the one apply_style settles on.
+  apply_style(cr, style);
+  // In half line widths: the corner of a square cap is sqrt(2) away, the tip of a miter at most
+  // the miter limit.
+  double reach = std::sqrt(2.0);
+  if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) reach = std::max(reach, cairo_get_miter_limit(cr));
+  cairo_restore(cr);
+  return reach * style.line_width / 2;
+}
+
+// The box around all points of `path` mapped through `m`. Curves stay within the hull of their
+// points, so it may be larger than the shape but never smaller. An empty path gives an inside-out
+// box that overlaps nothing.
+geom::Rect mapped_box(const geom::BezPath& path, const geom::Affine& m) {
+  geom::Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const geom::PathEl& el : path.elements()) {
+    const int n = el.verb == geom::Verb::Close   ? 0
+                  : el.verb == geom::Verb::Cubic ? 3
+                  : el.verb == geom::Verb::Quad  ? 2
+                                                 : 1;
+    for (int i = 0; i < n; ++i) {
+      const geom::Point p = m * el.p[i];
+      box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    }
+  }
+  return box;
+}
+
+bool overlaps(const geom::Rect& a, const geom::Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+}  // namespace
+
 // Errors are for indices or ranges outside the encoding, a missing font or a brush that fails. A
 // run that merely cannot show, such as one with a zero font size, succeeds and draws nothing.
 std::expected<void, std::string> CairoRasteriser::draw_glyph_run(const Scene& scene, const decode::Draw& d) {
@@ -67,8 +122,13 @@
       }
     }
   };
+  bool brush_tried = false;
   // Paints the path built so far with the run's brush, in run space.
   auto paint_with_brush = [&]() -> std::expected<void, std::string> {
+    // The path is empty when all its outlines were out of view. The first call goes on even so, to
+    // report a brush that fails; a failure ends the run, so later calls know the brush is good.
+    if (brush_tried && !cairo_has_current_point(cr)) return {};
+    brush_tried = true;
     cairo_save(cr);
     // Cairo keeps path points in device space, so changing the matrix here moves only the brush
     // and the stroke's pen, not the outlines already added.
@@ -89,6 +149,10 @@
 
   cairo_save(cr);
   cairo_new_path(cr);
+  const geom::Rect fill_view = visible_box(cr);
+  // The brush may stroke, and the run's transform stretches the pen, so ink can come in from
+  // outlines that lie further out.
+  const geom::Rect brush_view = fill_view.inset(-stroke_reach(cr, run.style) * run_m.max_scale());
   bool pending = false;
   for (const Glyph& g : glyphs) {
     // The negative y scale turns the font's y up into y down.
@@ -104,9 +168,13 @@
         pending = false;
       }
       for (const ColorLayer& layer : layers) {
+        const geom::BezPath& shape = glyphs_.outline(font, run.font_index, coords, layer.glyph);
+        // A fixed colour is filled even in a stroked run, so only the brush has the wider view.
+        const bool shows = overlaps(mapped_box(shape, m), layer.color ? fill_view : brush_view);
+        if (layer.color && !shows) continue;
         set_matrix(cr, m);
         cairo_new_path(cr);
-        append_outline(glyphs_.outline(font, run.font_index, coords, layer.glyph));
+        if (shows) append_outline(shape);
         if (layer.color) {
           cairo_set_source_rgba(cr, layer.color->r, layer.color->g, layer.color->b, layer.color->a);
           cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -119,8 +187,11 @@
     }
     const geom::BezPath& outline = glyphs_.outline(font, run.font_index, coords, g.id);
     if (!outline.empty()) {
-      set_matrix(cr, m);
-      append_outline(outline);
+      if (overlaps(mapped_box(outline, m), brush_view)) {
+        set_matrix(cr, m);
+        append_outline(outline);
+      }
+      // Also for an outline left out, so that the brush still gets checked.
       pending = true;
       continue;
     }
@@ -134,12 +205,16 @@
         if (auto r = paint_with_brush(); !r) return cairo_restore(cr), r;
         pending = false;
       }
+      const double w = cairo_image_surface_get_width(bm->surface.get());
+      const double h = cairo_image_surface_get_height(bm->surface.get());
+      // Only after the flush above: joining the outlines on either side into one path would blend
+      // their overlaps once instead of twice.
+      if (!overlaps(bm_m.transform_rect_bbox({0, 0, w, h}), fill_view)) continue;
       cairo_save(cr);
       if (set_matrix(cr, bm_m)) {
         cairo_set_source_surface(cr, bm->surface.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(bm->surface.get()),
-                        cairo_image_surface_get_height(bm->surface.get()));
+        cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
       }
       cairo_restore(cr);
